Two tests, the image format plugin check and the Russian catalogue check, each spell out the same steps to open and read the whole program file. State that reading once, so the two checks cannot drift apart, and keep both failing when the program cannot be read.

Both noImageFormatPluginIsLinkedIn and russianCatalogueIsCompiledIn build a QFile on TUVRA_PROGRAM, verify that it opens, and call readAll into a local named exe. The three lines are identical, and neither test uses the QFile for anything else. What each test cares about is the bytes, so the file handling only delays the point of the test and has to be kept in step in two places.

I want a small function in the anonymous namespace, ProgramBytes, that returns the contents and gives an empty array when the file does not open. QVERIFY is awkward inside such a function because on failure it returns from the enclosing function without a value, so the check belongs in the tests, as QVERIFY(!exe.isEmpty()). I considered a general reader that takes a path, since the catalogue is also read through a QFile. However, that read happens once in this test and its failure message names the file that could not be opened, so I leave it as it is.

The emptiness check matters most in the plugin test. Its loop asserts that names are absent, and an empty array satisfies that for any name. The QWindowsIntegrationPlugin check would still catch an empty array, but the failure would then suggest a missing platform plugin and not an unreadable file.

If the program cannot be opened, the present tests stop at file.open(QIODevice::ReadOnly). With the new lines exe is empty and both stop at !exe.isEmpty(), so the expression in the failure output changes but the result does not. If the file opens but has zero bytes, the plugin test now gets past the open and fails on QWindowsIntegrationPlugin; afterwards it fails one step earlier, at the emptiness check. For a normal program file, exe holds the same bytes as before and the later checks see the same input. These are tests themselves, so no further case is needed.

@@ -82,6 +82,15 @@
     return caption.match(QString::fromUtf8(form.readAll())).captured(1);
 }
 
+// The program's file as it lies on disk; empty when it cannot be read.
+QByteArray ProgramBytes()
+{
+    QFile file(QStringLiteral(TUVRA_PROGRAM));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class ExeResourcesTest : public QObject {
@@ -145,9 +154,8 @@
     // windows platform plugin shows that the names can be found at all.
     void noImageFormatPluginIsLinkedIn()
     {
-        QFile file(QStringLiteral(TUVRA_PROGRAM));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray exe = file.readAll();
+        const QByteArray exe = ProgramBytes();
+        QVERIFY(!exe.isEmpty());
         QVERIFY(exe.contains("QWindowsIntegrationPlugin"));
         for (const char* plugin : {"QICOPlugin", "QJpegPlugin", "QGifPlugin", "QSvgPlugin"})
             QVERIFY2(!exe.contains(plugin), plugin);
@@ -160,9 +168,8 @@
         QFile source(QStringLiteral(TUVRA_QT_CATALOGUE));
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
         const QByteArray catalogue = source.readAll();
-        QFile file(QStringLiteral(TUVRA_PROGRAM));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray exe = file.readAll();
+        const QByteArray exe = ProgramBytes();
+        QVERIFY(!exe.isEmpty());
         const quint32 unpacked = qToBigEndian(quint32(catalogue.size()));
         const QByteArray start = QByteArray(reinterpret_cast<const char*>(&unpacked), 4) + '\x78';
         bool found = false;
